The CalDAV fault tests only cover writes that the server never received: the front fails the request and nothing reaches the server. A common failure is missing, where the server carries out the edit or the deletion and only its answer is cut off, replaced by a gateway error or, for an edit, never sent. Please cover those cases. The tests should confirm what the server really holds after each fault, that the next synchronisation serves exactly that, and that the task can then be edited again, since a stale copy would otherwise go unnoticed.

The interceptor in the fixture decides everything the client experiences. When `FFaulty` is set and `Failing(Request)` is true, it returns the fault of the current parameter, and otherwise it returns `std::nullopt`, which lets the front pass the request to the target. A request is therefore either passed on whole or failed without the server ever seeing it. For a reading step that distinction hardly matters, because a lost read changes nothing on the server. For a PUT or a DELETE it matters a great deal.

The checks after recovery show the consequence. They expect 'Buy milk', 'Bread' and 'Apples' in every row, and the comment above them says that the failed edit and deletion are undone. That is correct for a write that never arrived. It is wrong for a write that the server carried out before the connection broke, and the table has no row for that situation.

This situation is ordinary in practice. A proxy in front of the server can give up with a 504 while the server finishes its work, or the connection can break while the answer is on its way. The client reports a failure, which is all it can know, yet the server's copy has a new ETag and new content, or the resource is gone. The client's cached idea of the task is then out of date, and the next synchronisation has to notice that.

Take an edit of 'Buy milk' to 'Buy oat milk' whose answer is dropped in the middle. Under the present lines the interceptor returns the fault at once, the server keeps 'Buy milk', and the test expects `';'Buy milk';` in the tasks after the synchronisation. With a fault that lets the write through, milk.ics on the server contains 'Buy oat milk' when the client sees the broken answer. The test then expects `';'Buy oat milk';` in the tasks and no `';'Buy milk';`.

The clean-up gives the second example. Today its failed DELETE leaves bread.ics in place, and `';'Bread';` must be served after recovery. When the DELETE is carried out and its answer is lost, a GET of bread.ics has to give 404, and 'Bread' must be missing from the tasks. If the test demanded 'Bread' there, it would be asking the service to invent a task that the server has already deleted.

I model this as one more property of a fault, `Taken`, next to `Silent` and `XmlExpected`. The front already knows how to spoil an answer, so the only missing part is to carry out the request first. The alternative would be a new `TAfter` value in the front that relays the request and discards the reply. That would change a shared helper for something only this table needs, and the interceptor can do it with what the fixture already has.

`CarryOut` sends the intercepted write straight to `FDav`: a PUT goes through `PutICal` with the intercepted target and body, and any other method goes through `Request`. `FDav` is addressed on its own port and not through the front, so this request cannot be intercepted again. The header of the server helper says that a path may be absolute, so the target can be used as it arrives. I leave out the client's other headers, because copying Host or Content-Length into a second request would only cause conflicts.

The order inside the interceptor is important. The write is finished before the fault is returned, so by the time the client can see a broken answer, a 504 or silence, the server's state is settled. The test can therefore ask the server directly after the run without waiting. If the client repeats a request after a dropped connection, the PUT stores the same body a second time and the DELETE finds nothing left to delete, so neither of them changes the outcome.

I choose three faults of this kind. One cuts the answer off with the existing `Unfinished` bytes, one sends a complete 504 answer, and one stays silent. The first two run for both the edit and the clean-up. The silent one costs a whole read time-out, so I run it for the edit only, in the same spirit as `AnswerThatNeverEnds`, which is limited to one moment for that reason.

`Only` already limits a fault to certain moments, so it also serves to keep these rows to moments that write. Its comment speaks of nothing but the read time-out, and with the new rows that would be incomplete, so the comment has to say both things. `Taken` gets a default of false and stands last in the struct. The existing rows then keep their meaning and need no change.

The first new check asks the server itself, right after the run. It compares whether milk.ics contains 'Buy oat milk' with whether the edit was let through, and it expects 404 for bread.ics after a deletion that was carried out and 200 otherwise. This applies to every row, including the old ones. It verifies the premise of each row: without it, a mistake in the interceptor could turn a lost answer into an ordinary failure, and a later check would fail with a confusing message.

After the synchronisation the test looks for the title the server holds and also for the absence of the other one. For the old rows this makes the check stricter: an edit that never reached the server must not remain visible as 'Buy oat milk' beside or instead of 'Buy milk'. The check on 'Bread' becomes a comparison with `!deleted`, so it still demands the task wherever the deletion did not happen. 'Apples' stays required in every row.

A correct title alone does not prove that the client has fully caught up. If it writes conditionally, which it probably does with the ETag it last read, it could show the new title while keeping the old ETag, and the next edit would then be refused. So the test finishes with one more edit, to 'Soy milk', and reads the result from the server. The ID for that edit comes from the tasks answer just received, so the test makes no assumption about whether the ID stays the same over the failure.

I judge this final edit by the content of milk.ics and not by the exact wording of the command's answer, because the content is what matters to the user; the answer is only printed if the check fails. The checks on log lines and on a failed command's answer probably hold for the new rows as they are, since the client meets the same kinds of broken answer as before. What still has to be checked is only the extra running time of the silent row.

@@ -3,7 +3,9 @@
 // front between the service and a real Xandikos fails the one request the moment is about and
 // passes the rest. Readers keep getting the cache at once, each failure leaves one log line naming
 // its step (a command's failure goes to its answer), a silent server is given up after the read
-// time-out, no line or answer holds the password, and the next synchronisation recovers.
+// time-out, no line or answer holds the password, and the next synchronisation recovers. Some faults
+// spoil only the answer to a write that the server did carry out: then the synchronisation must
+// bring what the server holds, not what the client believes.
 #include "common/ClockScope.h"
 #include "common/DavServer.h"
 #include "common/Ports.h"
@@ -40,8 +42,11 @@
     TFrontFault Fault;
     bool Silent;      // the server stops talking: the client must give up by itself
     bool XmlExpected; // a fault of the WebDAV XML: only a reading step has any
-    // Costs the whole read time-out; run only at these moments to keep the table's time down.
+    // The moments it runs at; empty: every moment that can meet it. Set for a fault that costs the
+    // whole read time-out, to keep the table's time down, and for one that only a write can meet.
     std::vector<TMoment> Only;
+    // The server carries the write out, and only its answer is spoiled.
+    bool Taken = false;
 };
 
 // The start of a multistatus answer that announces far more than it sends.
@@ -76,6 +81,19 @@
     {"DroppedMidAnswer", {Unfinished, TAfter::Close}, false, false, {}},
     {"AnswerThatNeverEnds", {Unfinished, TAfter::Trickle}, true, false, {TMoment::PeriodicSync}},
     {"Stall", {"", TAfter::Hold}, true, false, {}},
+    {"DroppedAfterWrite",
+     {Unfinished, TAfter::Close},
+     false,
+     false,
+     {TMoment::EditCommand, TMoment::CleanUp},
+     true},
+    {"GatewayTimeoutAfterWrite",
+     {HttpAnswer("HTTP/1.1 504 Gateway Timeout", "text/plain", "too late"), TAfter::Keep},
+     false,
+     false,
+     {TMoment::EditCommand, TMoment::CleanUp},
+     true},
+    {"SilentAfterWrite", {"", TAfter::Hold}, true, false, {TMoment::EditCommand}, true},
 };
 
 const char* MomentName(TMoment M) {
@@ -132,9 +150,13 @@
                 .Status,
             201);
         FFront.Intercept([this](const TFrontRequest& Request) -> std::optional<TFrontFault> {
-            if (FFaulty && Failing(Request))
-                return std::get<0>(GetParam()).Fault;
-            return std::nullopt;
+            if (!FFaulty || !Failing(Request))
+                return std::nullopt;
+            const TDavFault& fault = std::get<0>(GetParam());
+            // Before the fault, so that the server's state is settled once the client sees it.
+            if (fault.Taken)
+                CarryOut(Request);
+            return fault.Fault;
         });
         FBox.WriteFile("data/Settings.cfg", "[Wunderlist]\r\nPort=" + std::to_string(FreePort()) +
                                                 "\r\n[Purgelot]\r\nMode=2\r\nCron=* * * * *\r\nLists=\r\n"
@@ -158,6 +180,17 @@
             return Request.Method == "DELETE";
         }
         return false;
+    }
+    // Has the server do an intercepted write, past the front; its own answer is dropped.
+    void CarryOut(const TFrontRequest& Request) {
+        if (Request.Method == "PUT")
+            FDav.PutICal(Request.Target, Request.Body);
+        else
+            FDav.Request(Request.Method, Request.Target);
+    }
+    // The server's own answer for a file of the list "Shopping", past the front.
+    TDavReply OnServer(const std::string& File) {
+        return FDav.Request("GET", FShopping + File);
     }
     std::size_t FailingRequests() {
         std::size_t n = 0;
@@ -235,6 +268,14 @@
     EXPECT_LT(took, 100s);
     EXPECT_GT(FailingRequests(), requestsBefore) << "the fault was never met";
 
+    // The server holds the edit or lacks the deleted task only when the fault let the write through.
+    const bool edited = fault.Taken && moment == TMoment::EditCommand;
+    const bool deleted = fault.Taken && moment == TMoment::CleanUp;
+    const TDavReply milkFile = OnServer("milk.ics");
+    EXPECT_EQ(milkFile.Status, 200);
+    EXPECT_EQ(milkFile.Body.find("Buy oat milk") != std::string::npos, edited) << milkFile.Body;
+    EXPECT_EQ(OnServer("bread.ics").Status, deleted ? 404 : 200);
+
     std::vector<std::string> lines = LogMessages();
     lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(logBefore));
     const std::string verb = fault.XmlExpected ? "PARSE" : moment == TMoment::Start ? "PROPFIND" : "REPORT";
@@ -278,7 +319,8 @@
                                           : "after it");
 
     // The server is back: the next synchronisation (after a failed start only /Sync runs one) logs
-    // nothing and serves the server's data, the failed edit and deletion undone.
+    // nothing and serves the server's data: a write that never reached the server is undone, one
+    // that the server took shows, though the client was told of a failure.
     FFaulty = false;
     const std::size_t logAfter = LogMessages().size();
     if (moment == TMoment::Start) {
@@ -296,9 +338,19 @@
     EXPECT_TRUE(recovered.empty()) << ::testing::PrintToString(recovered);
     EXPECT_TRUE(ListsAnswered(CommandAnswer(service.ServerPort(), "/Lists")));
     const std::string tasks = CommandAnswer(service.ServerPort(), "/Tasks");
-    EXPECT_NE(tasks.find("';'Buy milk';"), std::string::npos) << tasks;
-    EXPECT_NE(tasks.find("';'Bread';"), std::string::npos) << tasks;
+    const std::string held = edited ? "Buy oat milk" : "Buy milk";
+    const std::string notHeld = edited ? "Buy milk" : "Buy oat milk";
+    EXPECT_NE(tasks.find("';'" + held + "';"), std::string::npos) << tasks;
+    EXPECT_EQ(tasks.find("';'" + notHeld + "';"), std::string::npos) << tasks;
+    EXPECT_EQ(tasks.find("';'Bread';") != std::string::npos, !deleted) << tasks;
     EXPECT_NE(tasks.find("';'Apples';"), std::string::npos) << tasks;
+
+    // The client has caught up with the server's copy: a further edit of the task gets through.
+    const std::string current = TaskID(tasks, held);
+    ASSERT_FALSE(current.empty()) << tasks;
+    const std::string again =
+        CommandAnswer(service.ServerPort(), "/EditTask?ID=" + current + "&TITLE=Soy%20milk");
+    EXPECT_NE(OnServer("milk.ics").Body.find("Soy milk"), std::string::npos) << again;
     service.ServiceStop();
     EXPECT_EQ(FBox.ReadFile("data/Kelvora.log").find(Password), std::string::npos);
 }
